The tests for mapping window pixels back to raster pixels only show that the two directions of the mapping agree with each other. A mapping that picked the raster pixel under a window pixel's left edge, instead of under its centre, would pass them too, and the picture would sit slightly off without any test noticing. Please pin the centre rule with worked values and across the swept sizes. Also cover lengths around the raster's 640-pixel width, and the starts of raster pixels that a small window never shows. Existing checks must stay.

The axis sweep runs over both raster lengths and a list of target lengths, and for each target pixel `t` it makes two checks. `firstTargetOf(shown)` must not exceed `t`, and `firstTargetOf(shown + 1)` must lie beyond it. Together they place `t` in the run of the raster pixel it shows, which is the tiling property that the test's name promises.

What these checks cannot tell is whether `shown` is the right raster pixel. They compare `sourceOf` with `firstTargetOf`, so two functions that are wrong in the same way still agree. `AxisScale` promises that each target pixel shows the source pixel under its centre, and nothing in the sweep states that promise.

The second row of a 480-row picture makes this concrete. With 350 raster rows, `t` = 1 has its centre at 1.5 * 350 / 480, about 1.09, so it shows raster row 1. The present checks see starts of 1 for row 1 and 3 for row 2, and both pass. A mapping by the top edge would compute 350 / 480, about 0.73, and show row 0, with matching starts of 0 for row 0 and 2 for row 1. Those pass as well, because 0 is not above 1 and 2 is.

I therefore want the centre itself in the sweep. I keep it in whole numbers: `(2t + 1) * source` is the centre measured in units of 1 / (2 * target) of a raster pixel, and `shown` is right when that value lies from `2 * target * shown` up to, but not including, `2 * target * (shown + 1)`. In the example the centre is 1050. Raster row 1 spans 960 to 1920 and holds it, while the top-edge answer, row 0, ends at 960 and fails. Floating point would be shorter to write, but it would bring rounding questions into a test whose subject is rounding.

A property alone is not enough for my taste, since it resembles the formula it guards. The file already pins letterbox and first-window sizes with tables of worked values, so I give the axis mapping a table in the same form, using `test::CaseName` for the names. Each case states a source length, a target length, one target pixel, the raster pixel it must show and where that raster pixel begins. These numbers can be checked by hand.

I choose the cases for what they separate. Row 5 of 960 has its centre at about 2.005, just inside raster row 2, so a small shift of the mapping moves it to row 1. Row 2 of 480 shows raster row 1, which already began at row 1, so it pins a start that differs from the pixel asked for. Column 2 of 1440 distinguishes centre from left edge for a width.

Shrinking needs its own cases because of ties. When 640 columns go onto 320, the centre of column 0 falls exactly on the border between raster columns 0 and 1. The half-open rule gives it to column 1, and `firstTargetOf(1)` must then be 0. A single row showing all 350 is the same kind of tie at raster row 175. Both also reach the point where `firstTargetOf` stops clamping to 0, so they hold that bound in place.

The list of target lengths also leans towards heights. It has 349, 350 and 351 around the raster height, but nothing close to 640, where a width goes from dropping columns to repeating them. I add 639, 640 and 641, together with the ordinary widths 1280 and 1440. Because the list serves both source lengths, the height is tested at these lengths too, which costs little.

One further gap concerns raster pixels that are never shown. The sweep asks for the starts of only the raster pixels it meets, their successors, and the two ends. With 350 rows onto a target of 1, that means just 0, 175, 176 and 350, and the other starts could be anything. I add a pass over all raster pixels requiring that no start comes after the next one. An empty run then has equal neighbouring starts, as the existing comment describes, and the known values at the ends bound everything between them.

No existing expectation changes, and the header comment needs to mention the new table and the centre rule. I considered a separate test for the centre, but it would repeat the same nested loops, so the checks belong beside the tiling ones with the same failure text. The table stays separate, so that a wrong value is reported under a case name, apart from the sweep, which stops at its first failed `ASSERT`. The new expectations follow from the mapping's own integer arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that fits a 4:3 picture into a window, chooses the size of the first
- * window and maps window pixels back to raster pixels. Tables of worked sizes pin the rounding,
- * and two sweeps then check properties over many sizes: the first window leaves no bars, and the
- * axis mapping has neither gaps nor overlaps.
+ * window and maps window pixels back to raster pixels. Tables of worked sizes and positions pin
+ * the rounding, and two sweeps then check properties over many sizes: the first window leaves no
+ * bars, and the axis mapping has neither gaps nor overlaps and goes by the centre of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,38 @@
                                          FirstSizeCase{"TooSmallAtHalfScale", {3840, 2112}, 0.5, {640, 480}}),
                          test::CaseName{});
 
+struct AxisCase {
+    const char* name;
+    int source;
+    int target;
+    int at;      // the target pixel asked about
+    int shown;   // the raster pixel it shows
+    int begins;  // the first target pixel that shows the same raster pixel
+};
+
+class AxisMapping : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisMapping, ShowsTheRasterPixelUnderTheCentre) {
+    const AxisScale scale(GetParam().source, GetParam().target);
+    EXPECT_EQ(scale.sourceOf(GetParam().at), GetParam().shown);
+    EXPECT_EQ(scale.firstTargetOf(GetParam().shown), GetParam().begins);
+}
+
+// The centre decides, not the edge: row 1 of 480 has its centre at 1.5 * 350 / 480 = 1.09 and shows
+// raster row 1, though its top edge at 0.73 lies in row 0. In HalfWidth and OneRow the centre falls
+// exactly between two raster pixels, and the later one is shown.
+INSTANTIATE_TEST_SUITE_P(PictureLayout, AxisMapping,
+                         testing::Values(AxisCase{"SameWidthLastColumn", 640, 640, 639, 639, 639},
+                                         AxisCase{"DoubleWidthLastColumn", 640, 1280, 1279, 639, 1278},
+                                         AxisCase{"FullHdWidth", 640, 1440, 2, 1, 2},
+                                         AxisCase{"MonitorHeight", 350, 480, 1, 1, 1},
+                                         AxisCase{"MonitorHeightRepeatedRow", 350, 480, 2, 1, 1},
+                                         AxisCase{"DefaultHeight", 350, 960, 5, 2, 5},
+                                         AxisCase{"SmallestHeightSkipsARow", 350, 240, 1, 2, 1},
+                                         AxisCase{"HalfWidth", 640, 320, 0, 1, 0},
+                                         AxisCase{"OneRow", 350, 1, 0, 175, 0}),
+                         test::CaseName{});
+
 // On any screen and at any scale the picture fills the first window to the last pixel: a bar of a
 // pixel beside it is the fault this guards against.
 TEST(PictureLayout, ThePictureFillsTheFirstWindowExactly) {
@@ -109,7 +141,10 @@
 // Every window pixel shows exactly one raster pixel, and firstTargetOf finds where each begins.
 TEST(PictureLayout, AxisScaleTilesTheTargetWithoutGapsOrOverlaps) {
     for (const int source : {kScreenWidthPx, kScreenHeightPx}) {
-        for (const int target : {1, 200, 349, 350, 351, 480, 699, 960, 1080, 2160}) {
+        // Both raster lengths with a pixel less and a pixel more, where the mapping turns from
+        // dropping raster pixels to repeating them, and lengths that windows commonly have.
+        for (const int target :
+             {1, 200, 349, 350, 351, 480, 639, 640, 641, 699, 960, 1080, 1280, 1440, 2160}) {
             const AxisScale scale(source, target);
             EXPECT_EQ(scale.firstTargetOf(0), 0);
             // One past the last raster pixel must map to the end of the target, because the loop
@@ -122,6 +157,16 @@
                 // run and are never shown.
                 ASSERT_LE(scale.firstTargetOf(shown), t) << source << " onto " << target << " at " << t;
                 ASSERT_GT(scale.firstTargetOf(shown + 1), t) << source << " onto " << target << " at " << t;
+                // The centre of t, counted in units of 1 / (2 * target) of a raster pixel, lies in
+                // the raster pixel shown. The checks above would also pass for a mapping by edges.
+                const long long centre = (2LL * t + 1) * source;
+                ASSERT_LE(2LL * target * shown, centre) << source << " onto " << target << " at " << t;
+                ASSERT_GT(2LL * target * (shown + 1), centre) << source << " onto " << target << " at " << t;
+            }
+            // The starts never go backwards, those of raster pixels that are never shown included.
+            for (int s = 0; s < source; ++s) {
+                ASSERT_LE(scale.firstTargetOf(s), scale.firstTargetOf(s + 1))
+                    << source << " onto " << target << " at raster pixel " << s;
             }
         }
     }
